The keeper positioning tests pin several rules at one end of the pitch or on one side only. No check follows a keeper whose side attacks toward the right half. The goal-area checks only meet the clamp and the inside-the-circle case, so a point that really lies on the big circle goes unchecked. The right-half defender is tested for pressing, but not for where he stands. The switch to running is tried only to the right. Please cover these mirrored and missing cases, so that a sign error at one end or side cannot slip through.

The positioning rules are symmetric: the right-half constants in KeeperGeometry are used for the left half with z negated, and the clamps change sign with x. The tests do not follow that symmetry evenly. The attacking checks use the red keeper at positive z, the covered goal-area check uses a ball at x = -9, and the 2.5 m and 2.6 m footwork checks both send the keeper toward positive x. A wrong sign on the other side of any of these would pass.

The attacking rules at the left end need a test of their own. The blue keeper defends the left half, so his attacking state is AttackRight, and the fixture leaves him in the defending state. I change his machine to K::AttackRight directly through ChangeState, which runs Exit and Enter like any other transition. I prefer this to handing blue the ball with SetControlTeam, because the test is about where he stands in that state, not about how telegrams bring him there.

The second gap is the big circle itself. With the ball at (9, 0, 52) the expected point is the clamp (3.1729, 0, 52.1773), and with the ball at (0, 0, 52.3) the keeper keeps the point he had. Neither result proves that an ordinary goal-area ball is met on the big circle. An implementation that used the small circle there, but clamped with the big circle's limits, could pass both checks.

A ball at (3, 0, 51) separates the two circles. The line from it to the defend reference at z = 53.88928 crosses the big circle near (1.74, 0, 52.21), well inside the clamp at 3.1729, and that point is 20 m from the big circle's centre. The small circle would give a point near (2.20, 0, 51.77), about 20.48 m from the big centre. A tolerance of 1e-3 on the distance tells them apart, and a bound on x confirms that the clamp is not what answered. The ball is still and about 3 m from a keeper at home, so the catch of a ball coming at him within 2 m stays out of play.

The covered defender needs care when the ball moves to x = 9. If his team-mate stayed at (-8, 0, -51), he would be about 17 m from the ball and the keeper only about 9 m, so the keeper would probably chase the ball himself instead of guarding. I therefore move the team-mate to (8, 0, -51) along with the ball. The expected point is then (3.419443, 0, -52.18645), the reflection of the point already pinned for x = -9. I also require the guard point for the ball at (-5, 0, -30) to have a negative x, because its distance to the centre alone does not tell the sides apart.

The right-half defender without an opposing controller is so far checked only through GoalKeeperPress: false with the team-mate at (3, 0, 25), true with him at (3, 0, -20). The returned points are thrown away. With the ball at (0, 0.1, 25) the covered point should lie on the axis at z = 51.49838, the front of the small circle, so I check x and the distance to the small circle's centre. Once he presses, he should stay on the axis and come out toward the ball.

I do not pin the exact pressing depth, since that would mean copying the interpolation into the test. The ball at z = 25 is short of the long-ball edge at 35.2753, and the front of the far circle is at about z = 39.03. So I require the pressing point to lie beyond 39 and in front of the covered point. This catches a keeper who moves the wrong way or does not move, without tying the test to the formula.

For the footwork I put the existing 2.5 m and 2.6 m checks in a loop over both signs instead of writing a second copy. To the right, the offset of 2.5 still expects MoveRight, then Run with a velocity of +MaxSpeedRun along x. To the left, the offset of -2.5 expects MoveLeft, then Run with -MaxSpeedRun. The offset of -2.6 expects Run at once.

Each pass of that loop has to start from the same stance. The run in the first pass may leave the keeper with another velocity or facing, so I reset his position, rotation and velocity as well as the move state. The messages carry the direction, because otherwise a failure in the loop would not say which side broke.

Several new checks need a right-half point reflected to the left half, and SmallCircleCentre already does that reflection inline. I move it into a small helper of the fixture and use it there too, which leaves the returned centres as they are. The expected clamps at the left end stay literal numbers, so they still guard against a changed constant. Only the tests change, and the existing expectations stay in place.

@@ -23,9 +23,11 @@
         keeper.Update();
         return Destination(keeper);
     }
+    // The same point at the other end of the pitch.
+    static Vector3 OtherEnd(const Vector3& point) { return {point.x, point.y, -point.z}; }
     static Vector3 SmallCircleCentre(bool rightHalf) {
         const Vector3 centre = K::KeeperGeometry::MiddleToGLCircleCenter;
-        return rightHalf ? centre : Vector3{centre.x, centre.y, -centre.z};
+        return rightHalf ? centre : OtherEnd(centre);
     }
     static void ExpectNear(const Vector3& actual, const Vector3& expected, const std::string& at) {
         EXPECT_NEAR(actual.x, expected.x, 1e-4f) << at;
@@ -46,9 +48,32 @@
     EXPECT_NEAR(guard.x, 2.5f, 0.1f);
     EXPECT_NEAR(Vector3::Distance(guard, SmallCircleCentre(true)), K::KeeperGeometry::MiddleToGLradius, 1e-3f);
     ExpectNear(StandFor(keeper, {9, 0, 52}), {3.1729f, 0, 52.1773f}, "in his goal area: the big circle's clamp");
+    const Vector3 inner = StandFor(keeper, {3, 0, 51});
+    EXPECT_LT(std::abs(inner.x), K::KeeperGeometry::xMaxPosBig.x);
+    EXPECT_NEAR(Vector3::Distance(inner, K::KeeperGeometry::ClosestToGLCircleCenter),
+                K::KeeperGeometry::ClosestToGLRadius, 1e-3f);
     // Inside the big circle there is no guard point: he keeps his point.
     Destination(keeper) = {1, 0, 50};
     ExpectNear(StandFor(keeper, {0, 0, 52.3f}), {1, 0, 50}, "inside the circle");
+}
+
+// Blue defends the left half: while it attacks its keeper is in AttackRight, on the mirrored circles.
+TEST_F(GoalKeeperPositioningTest, AtTheOtherEndHeGuardsOnTheMirroredCircles) {
+    GoalKeeper& keeper = Keeper();
+    keeper.GetFSM()->ChangeState(K::AttackRight::GetInstance());
+    ASSERT_EQ(keeper.GetFSM()->GetCurrentState(), K::AttackRight::GetInstance());
+    ExpectNear(StandFor(keeper, {0, 0, -10}), kHome, "out of his third: home");
+    ExpectNear(StandFor(keeper, {34, 0, -45}), {3.419443f, 0, -52.18645f}, "wide: the small circle's clamp");
+    ExpectNear(StandFor(keeper, {-34, 0, -45}), {-3.419443f, 0, -52.18645f}, "the other side");
+    const Vector3 guard = StandFor(keeper, {30, 0, -30});
+    EXPECT_NEAR(guard.x, 2.5f, 0.1f);
+    EXPECT_NEAR(Vector3::Distance(guard, SmallCircleCentre(false)), K::KeeperGeometry::MiddleToGLradius, 1e-3f);
+    ExpectNear(StandFor(keeper, {-9, 0, -52}), {-3.1729f, 0, -52.1773f}, "in his goal area: the big circle's clamp");
+    const Vector3 inner = StandFor(keeper, {3, 0, -51});
+    EXPECT_NEAR(Vector3::Distance(inner, OtherEnd(K::KeeperGeometry::ClosestToGLCircleCenter)),
+                K::KeeperGeometry::ClosestToGLRadius, 1e-3f);
+    Destination(keeper) = {1, 0, -50};
+    ExpectNear(StandFor(keeper, {0, 0, -52.3f}), {1, 0, -50}, "inside the circle");
 }
 
 // A team-mate in the area covers the attacker; the keeper entered at home, so he does not press.
@@ -56,7 +81,11 @@
     Blue().GetMembers()[5]->Body()->SetToDestation({-8, 0, -51});
     ExpectNear(StandFor(Keeper(), {-9, 0, -52}), {-3.419443f, 0, -52.18645f}, "goal area, big circle clamped");
     const Vector3 guard = StandFor(Keeper(), {-5, 0, -30});
+    EXPECT_LT(guard.x, 0.0f);
     EXPECT_NEAR(Vector3::Distance(guard, SmallCircleCentre(false)), K::KeeperGeometry::MiddleToGLradius, 1e-3f);
+    // The team-mate goes along, so that the ball stays his and not the keeper's to chase.
+    Blue().GetMembers()[5]->Body()->SetToDestation({8, 0, -51});
+    ExpectNear(StandFor(Keeper(), {9, 0, -52}), {3.419443f, 0, -52.18645f}, "goal area, the other side");
     EXPECT_FALSE(Record().GoalKeeperPress);
 }
 
@@ -71,11 +100,17 @@
     ASSERT_EQ(keeper.GetFSM()->GetCurrentState(), K::DefendRight::GetInstance());
     MyPlayerBase& mate = *Red().GetMembers()[5];
     mate.Body()->SetToDestation({3, 0, 25});
-    StandFor(keeper, {0, 0.1f, 25});
+    const Vector3 covered = StandFor(keeper, {0, 0.1f, 25});
     EXPECT_FALSE(keeper.m_dMyPlayerBaseData.GoalKeeperPress);
+    EXPECT_NEAR(covered.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(covered, SmallCircleCentre(true)), K::KeeperGeometry::MiddleToGLradius, 1e-3f);
     mate.Body()->SetToDestation({3, 0, -20});
-    StandFor(keeper, {0, 0.1f, 25});
+    const Vector3 pressing = StandFor(keeper, {0, 0.1f, 25});
     EXPECT_TRUE(keeper.m_dMyPlayerBaseData.GoalKeeperPress);
+    // Out along the axis toward the ball.
+    EXPECT_NEAR(pressing.x, 0.0f, 1e-4f);
+    EXPECT_LT(pressing.z, covered.z);
+    EXPECT_GT(pressing.z, 39.0f);
 }
 
 // Entered outside his goal area he presses, covered or not, until the ball leaves his third.
@@ -159,19 +194,24 @@
     Keeper().UpdateSharedState();
     EXPECT_EQ(Keeper().Body()->GetVelocity(), Vector3::zero());
 
-    // 2.5 m away he steps first and runs from the next step; farther he runs at once.
-    Keeper().Body()->SetToDestation(at);
-    Record().GK_CurrentState = Move::Idle;
-    Destination(Keeper()) = at + Vector3{2.5f, 0, 0};
-    Keeper().UpdateSharedState();
-    EXPECT_EQ(Record().GK_CurrentState, Move::MoveRight);
-    Keeper().UpdateSharedState();
-    EXPECT_EQ(Record().GK_CurrentState, Move::Run);
-    EXPECT_NEAR(Keeper().Body()->GetVelocity().x, Keeper().Capacity().MaxSpeedRun, 1e-4f);
-    Record().GK_CurrentState = Move::Idle;
-    Destination(Keeper()) = at + Vector3{2.6f, 0, 0};
-    Keeper().UpdateSharedState();
-    EXPECT_EQ(Record().GK_CurrentState, Move::Run);
+    // 2.5 m away he steps first and runs from the next step; farther he runs at once; to either side.
+    for (const float side : {1.0f, -1.0f}) {
+        const std::string way = side > 0.0f ? "to the right" : "to the left";
+        Keeper().Body()->SetToDestation(at);
+        Keeper().Body()->SetRotation(0.0f);
+        Keeper().Body()->SetVelocity(Vector3::zero());
+        Record().GK_CurrentState = Move::Idle;
+        Destination(Keeper()) = at + Vector3{2.5f * side, 0, 0};
+        Keeper().UpdateSharedState();
+        EXPECT_EQ(Record().GK_CurrentState, side > 0.0f ? Move::MoveRight : Move::MoveLeft) << way;
+        Keeper().UpdateSharedState();
+        EXPECT_EQ(Record().GK_CurrentState, Move::Run) << way;
+        EXPECT_NEAR(Keeper().Body()->GetVelocity().x, side * Keeper().Capacity().MaxSpeedRun, 1e-4f) << way;
+        Record().GK_CurrentState = Move::Idle;
+        Destination(Keeper()) = at + Vector3{2.6f * side, 0, 0};
+        Keeper().UpdateSharedState();
+        EXPECT_EQ(Record().GK_CurrentState, Move::Run) << way;
+    }
 }
 
 }  // namespace
